When verification finds a difference and the rows have a key, the outcome names the first differing key range but does not say what is wrong there. A row missing from the target, a surplus row and a changed value all need different repairs. The outcome's detail text should also say how the two sides differ within that range. The summary text should stay as it is.

When `difference` is not empty and `from.Key` is not empty, `Verify` calls `NarrowDown` and passes its result straight to `RangeText`. The range is used only to produce that text, and its contents are not kept. The reader of the outcome learns where the sides first differ, but not whether rows are absent, surplus or changed there. The total counts do not settle this either, because the "checksums differ" branch is reached whenever the counts agree and the checksums do not, even if one row is missing and an unrelated one is extra.

Take 1000 rows on each side with one changed value, and suppose `NarrowDown` ends at a range holding that single row. Today the outcome says "checksums differ (1000 rows each)" plus the range, and `Detail` goes from the count-only columns directly to the time taken. With the new behaviour, `Detail` also says "the same number of rows on both sides (1), with different values". If instead the target lacks one row and holds another that the source does not have, the totals are still 1000 each, so today's message has the same form. If the narrowed range holds only the missing row, `Detail` now says "only the source has rows there (1)".

The simplest way is to keep the narrowed range in a variable and call `CompareRange` on it once more. `NarrowDown` returns only a `TRange`, so its tallies are not available here, and changing what it returns would reach beyond this file. `RowDigests` could list the individual rows, but it brings a digest of each row to the client, while two tallies are enough to tell these cases apart. The price is one more comparison over the narrowed range, made only after a difference has been found. It runs before `took` is computed, so the reported time includes it.

I put the finding in `Detail` and leave `Summary` alone. `Summary` is meant for the item's end line, which already carries the difference and the range, whereas `Detail` is meant for the log and describes the rows compared. Without a key, or without a difference, the finding stays empty and `Detail` reads as it does today. `Verified` still depends only on `difference`, so the second reading cannot turn a failed verification into a successful one.

One case needs care: the tables may change between the first comparison and the second reading, so the range can come back equal. Claiming different values would then be wrong, so that case is checked first with `Differs` and says that there is no difference when read again. A test should pin down a missing row, a surplus row, unequal counts with rows on both sides, and a changed value. It should also check that `Summary` is unchanged, and that a keyless difference adds nothing to `Detail`.

@@ -28,6 +28,21 @@
 
 namespace ferrox {
 namespace {
+
+// How the two sides differ within one key range: rows on one side only, different numbers of rows,
+// or as many rows with other values. The range is read after the difference was found, so it may
+// also have become equal meanwhile.
+std::string RangeFinding(const TComparison& found) {
+  const std::string source = std::to_string(found.Source.Count);
+  const std::string target = std::to_string(found.Target.Count);
+  if (!found.Differs()) return "no difference there when read again";
+  if (found.Source.Count == found.Target.Count) {
+    return "the same number of rows on both sides (" + source + "), with different values";
+  }
+  if (found.Target.Count == 0) return "only the source has rows there (" + source + ")";
+  if (found.Source.Count == 0) return "only the target has rows there (" + target + ")";
+  return "different numbers of rows (source " + source + ", target " + target + ")";
+}
 
 // Joins the names with ", "; an empty list gives an empty text.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -183,9 +198,13 @@
     difference = "checksums differ (" + std::to_string(whole.Source.Count) + " rows each)";
   }
   // Narrowing needs a key; without one, the message names only the count or checksum difference.
+  std::string finding;
   if (!difference.empty() && !from.Key.Empty()) {
-    difference +=
-        "; first differing key range: " + RangeText(to.Key, NarrowDown(from, to, range, whole));
+    const TRange first = NarrowDown(from, to, range, whole);
+    difference += "; first differing key range: " + RangeText(to.Key, first);
+    // The totals cannot tell a missing row from a changed one, so the narrowed range is compared
+    // once more for its own counts; the result goes into the detail only.
+    finding = RangeFinding(CompareRange(from, to, first));
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
@@ -209,7 +228,8 @@
            ? std::string(" by CHECKSUM TABLE (the tables are defined alike)")
            : " by a CRC32 per row (CHECKSUM TABLE not used: " + checksumTableNote + ")") +
       "; checksummed columns: " + (summed.empty() ? "none" : JoinNames(summed)) +
-      "; by count only: " + (countOnly.empty() ? "none" : JoinNames(countOnly)) + "; took " +
+      "; by count only: " + (countOnly.empty() ? "none" : JoinNames(countOnly)) +
+      (finding.empty() ? "" : "; in the first differing key range: " + finding) + "; took " +
       std::to_string(took) + " ms.";
   return outcome;
 }
